Thirteen particle type setters, from shape and sprite through size, life, speed and gravity to alpha and blend, do little more than store their arguments in a type. Even so, each one spells out its own type lookup, its own check for an id that names no type and its own assignments. The rule that such an id is ignored is therefore repeated by hand in each of them, and the next setter has to copy it correctly. State that rule once for these setters and reduce each to what it stores. Callers must notice no difference.

Each of the thirteen setters I want to change has the same skeleton. It calls `FindParticleType(id)`, tests the pointer, and inside the `if` assigns its parameters to fields of the record. The only real information in a setter is which field takes which value, and the rest is scaffolding around it.

The scaffolding matters because it carries a rule: a setter called with an id that names no type must do nothing. Today that rule holds because each setter repeats the test, not because anything enforces it. A new setter that dereferences the result of the lookup without the test would compile and would work for valid ids. It would fail only when a game passes a stale id.

There is no wrong result to fix here. The present setters all test the pointer correctly, so this is a rewrite for structure, and the measure of success is that stored values are identical before and after. That also means I should resist tidying anything that changes a value on the way, such as clamping or reordering ranges.

The shape I settle on is one file-local function template, `SetFields`. Its template arguments are pointers to members of `ParticleType`, and its function arguments are the id and one value per member. It looks the type up once, and if there is one, a fold expression over the comma operator assigns each value to its field. A setter then becomes a single statement that lists fields and values.

I considered a helper that takes a lambda and calls it with a `ParticleType&` when the id is valid. It would centralise the test, but every setter would keep its block of assignments and gain lambda syntax around it, so the code would be no shorter and hardly clearer. An early `return` in each setter has the same weakness as today, because the test would still be repeated.

Another option is to hand back a throwaway record when the id is unknown, so that setters could assign without testing. That needs a mutable static object that collects meaningless writes, and it hides the fact that the call is being ignored. I prefer the test to stay explicit, in one place.

The template relies on `auto` template parameters and fold expressions, which are C++17. The project's particle state header already uses an `inline constexpr` variable, which needs the same standard, so this asks for nothing newer. Two parameter packs in one function template are fine here: the explicitly given member pointers fill the first pack, and the second is deduced from the values in the call. No additional header is needed either.

The pairing is now by position, and this is the one real cost. In `t->SizeMin = min` the field and the value stand on the same line, whereas in the new form the first field matches the first value after the id. A missing or surplus value cannot slip through, because a `static_assert` compares the two pack sizes. Two swapped values of the same type would still compile, as a wrong assignment does now, so I keep the fields in the same order as the setter's parameters. `SetTypeShape` is the one exception, because its second value is a constant.

Take `SetTypeSize(t, 1, 2, 0.1, 0)` on an existing type. The present lines store 1 in `SizeMin`, 2 in `SizeMax`, 0.1 in `SizeIncr` and 0 in `SizeWiggle`, and the new statement expands to the same four assignments in the same order. With an id of -1, the lookup gives `nullptr` in both forms and no field is written.

`SetTypeLife` is the setter that does more than copy, because it rounds both bounds. With 40.4 and 60.5 it stores 40 and 60 today, since `RoundToInt32` rounds halves to the even neighbour. In the new form the rounding happens in the argument list, so the same 40 and 60 reach `LifeMin` and `LifeMax`. The rounding now also runs when the id is unknown, but it is a pure computation that is defined for NaN and out-of-range values, so nothing observable follows from it.

`SetTypeShape` has a second effect that must survive: choosing a shape puts `Sprite` back to -1. I pass `-1` as the value for `&ParticleType::Sprite` and keep the comment that explains it. If a type has sprite 7 and then gets shape 3, it ends with `Shape` 3 and `Sprite` -1 both before and after. The comments on negative step numbers, on death particles and on the three alphas also describe meaning rather than mechanics, so they stay beside their setters.

Not every setter fits. The colour setters write elements of the `Color` array, and a pointer to member can name the whole array but not one of its elements. Stretching the template to cover indices would complicate it for the simple cases, so those setters keep their own lookup, and the comment on `SetFields` says so. That way a reader does not take the difference for an oversight.

The signatures stay exactly as they are, so callers such as the ready-made effects, which call `SetTypeScale(t, 1, 0.5)` or `SetTypeOrientation(t, 0, 0, 0, 0, true)`, compile unchanged. The helper sits in an unnamed namespace and adds nothing to the interface. I do not expect a cost at run time either: the member pointers are compile-time constants, so an optimising build should probably reduce each call to plain stores.

The tests worth having give each parameter of a setter a distinct value and read every field back through `FindParticleType`, because position is where a slip could now happen. `SetTypeOrientation` deserves particular care, since its fifth field is a `bool` after four doubles. Further cases should pin the reset of `Sprite` by `SetTypeShape` and the rounding to 40 and 60 in `SetTypeLife`. A last one should call the setters with a destroyed id and check that the table is untouched.

@@ -10,6 +10,20 @@
 #include "code/conversions.h"
 
 namespace hearth {
+
+namespace {
+
+// Stores the values in the given fields of a type, the first value in the first field and so on.
+// Does nothing when the id names no type, so the setters built on it need no check of their own.
+// Single elements of the Color array have no pointer to member, so the colour setters look the
+// type up themselves.
+template <auto... Fields, typename... Values>
+void SetFields(int32_t id, Values... values) {
+  static_assert(sizeof...(Fields) == sizeof...(Values), "SetFields needs one value for each field");
+  if (ParticleType* t = FindParticleType(id)) ((t->*Fields = values), ...);
+}
+
+}  // namespace
 
 int32_t NewParticleType() {
   std::vector<ParticleType>& types = ParticleWorld().types;
@@ -44,95 +58,56 @@
 }
 
 void SetTypeShape(int32_t id, int32_t shape) {
-  if (ParticleType* t = FindParticleType(id)) {
-    t->Shape = shape;
-    // Choosing a shape sets Sprite back to -1, its default.
-    t->Sprite = -1;
-  }
+  // Choosing a shape sets Sprite back to -1, its default.
+  SetFields<&ParticleType::Shape, &ParticleType::Sprite>(id, shape, -1);
 }
 
 void SetTypeSprite(int32_t id, int32_t sprite, bool animate, bool stretch, bool random) {
-  if (ParticleType* t = FindParticleType(id)) {
-    t->Sprite = sprite;
-    t->Animate = animate;
-    t->Stretch = stretch;
-    t->RandomImage = random;
-  }
+  SetFields<&ParticleType::Sprite, &ParticleType::Animate, &ParticleType::Stretch,
+            &ParticleType::RandomImage>(id, sprite, animate, stretch, random);
 }
 
 void SetTypeSize(int32_t id, double min, double max, double incr, double wiggle) {
-  if (ParticleType* t = FindParticleType(id)) {
-    t->SizeMin = min;
-    t->SizeMax = max;
-    t->SizeIncr = incr;
-    t->SizeWiggle = wiggle;
-  }
+  SetFields<&ParticleType::SizeMin, &ParticleType::SizeMax, &ParticleType::SizeIncr,
+            &ParticleType::SizeWiggle>(id, min, max, incr, wiggle);
 }
 
 void SetTypeScale(int32_t id, double xscale, double yscale) {
-  if (ParticleType* t = FindParticleType(id)) {
-    t->XScale = xscale;
-    t->YScale = yscale;
-  }
+  SetFields<&ParticleType::XScale, &ParticleType::YScale>(id, xscale, yscale);
 }
 
 void SetTypeLife(int32_t id, double min, double max) {
-  if (ParticleType* t = FindParticleType(id)) {
-    // Lives are whole steps, so both bounds are rounded: 40.4 becomes 40.
-    t->LifeMin = RoundToInt32(min);
-    t->LifeMax = RoundToInt32(max);
-  }
+  // Lives are whole steps, so both bounds are rounded: 40.4 becomes 40.
+  SetFields<&ParticleType::LifeMin, &ParticleType::LifeMax>(id, RoundToInt32(min), RoundToInt32(max));
 }
 
 void SetTypeStep(int32_t id, int32_t number, int32_t type) {
-  if (ParticleType* t = FindParticleType(id)) {
-    // A negative number spawns one particle with a chance of 1 in -number on each step.
-    t->StepNumber = number;
-    t->StepType = type;
-  }
+  // A negative number spawns one particle with a chance of 1 in -number on each step.
+  SetFields<&ParticleType::StepNumber, &ParticleType::StepType>(id, number, type);
 }
 
 void SetTypeDeath(int32_t id, int32_t number, int32_t type) {
-  if (ParticleType* t = FindParticleType(id)) {
-    // Death particles spawn when a particle dies of age, not when a destroyer removes it.
-    t->DeathNumber = number;
-    t->DeathType = type;
-  }
+  // Death particles spawn when a particle dies of age, not when a destroyer removes it.
+  SetFields<&ParticleType::DeathNumber, &ParticleType::DeathType>(id, number, type);
 }
 
 void SetTypeSpeed(int32_t id, double min, double max, double incr, double wiggle) {
-  if (ParticleType* t = FindParticleType(id)) {
-    t->SpeedMin = min;
-    t->SpeedMax = max;
-    t->SpeedIncr = incr;
-    t->SpeedWiggle = wiggle;
-  }
+  SetFields<&ParticleType::SpeedMin, &ParticleType::SpeedMax, &ParticleType::SpeedIncr,
+            &ParticleType::SpeedWiggle>(id, min, max, incr, wiggle);
 }
 
 void SetTypeDirection(int32_t id, double min, double max, double incr, double wiggle) {
-  if (ParticleType* t = FindParticleType(id)) {
-    t->DirMin = min;
-    t->DirMax = max;
-    t->DirIncr = incr;
-    t->DirWiggle = wiggle;
-  }
+  SetFields<&ParticleType::DirMin, &ParticleType::DirMax, &ParticleType::DirIncr,
+            &ParticleType::DirWiggle>(id, min, max, incr, wiggle);
 }
 
 void SetTypeOrientation(int32_t id, double min, double max, double incr, double wiggle, bool relative) {
-  if (ParticleType* t = FindParticleType(id)) {
-    t->OrientMin = min;
-    t->OrientMax = max;
-    t->OrientIncr = incr;
-    t->OrientWiggle = wiggle;
-    t->OrientRelative = relative;
-  }
+  SetFields<&ParticleType::OrientMin, &ParticleType::OrientMax, &ParticleType::OrientIncr,
+            &ParticleType::OrientWiggle, &ParticleType::OrientRelative>(id, min, max, incr, wiggle, relative);
 }
 
 void SetTypeGravity(int32_t id, double amount, double direction) {
-  if (ParticleType* t = FindParticleType(id)) {
-    t->GravityAmount = amount;
-    t->GravityDir = direction;
-  }
+  SetFields<&ParticleType::GravityAmount, &ParticleType::GravityDir>(id, amount, direction);
 }
 
 void SetTypeColorMix(int32_t id, double color1, double color2) {
@@ -166,17 +141,13 @@
 }
 
 void SetTypeAlpha(int32_t id, double a1, double a2, double a3) {
-  if (ParticleType* t = FindParticleType(id)) {
-    // Alpha1 holds at birth, Alpha2 at half the life and Alpha3 at its end, blended linearly in
-    // between.
-    t->Alpha1 = a1;
-    t->Alpha2 = a2;
-    t->Alpha3 = a3;
-  }
+  // Alpha1 holds at birth, Alpha2 at half the life and Alpha3 at its end, blended linearly in
+  // between.
+  SetFields<&ParticleType::Alpha1, &ParticleType::Alpha2, &ParticleType::Alpha3>(id, a1, a2, a3);
 }
 
 void SetTypeBlend(int32_t id, bool additive) {
-  if (ParticleType* t = FindParticleType(id)) t->Additive = additive;
+  SetFields<&ParticleType::Additive>(id, additive);
 }
 
 }  // namespace hearth
